When `mirrowctl record` finishes, it prints a total of events and buffers, which does not tell the user whether the recording is worth replaying. A file full of file names and classic kernel events looks the same as one that caught real file activity, and anything unreadable in the file goes unmentioned.

The closing report should also say how many file operations, file names, classic events and other events the file holds, what time the operations span, and what was skipped as unreadable. A recording without file operations should bring a warning but still succeed. The existing lines should keep their wording.

After the session stops, `run_record` calls `read_back`, which opens the finished file and hands its bytes to `trace_file::Reader`. The walk over the events uses a callback with an empty body, so each decoded event is thrown away. What comes back is `reader.figures()`, and of those figures the final message uses just `events` and `buffers`. The session's own losses come from a different source, `stop_recording`.

That leaves a gap at the moment when the user decides what to do with the file. The message goes on to suggest a `mirrowctl replay` command for another machine, so a poor recording may be copied there before anyone notices. A total of 5000 events can consist entirely of file names and classic kernel events. The information that separates this from a useful trace already passes through the empty callback.

The recording mixes two sources: the classic events switched on by kernel flags, and the kernel file provider. I can therefore sort by provider first. `session_settings.h` declares `kernel_file_provider`, the GUID with which capture enables that provider, and using it avoids a second copy of the value here. Its type is `SessionGuid`, whereas an event carries a `trace_file::Guid`. The fields have the same layout, so I build one constant of the reader's type and compare with the equality operator that the type already has.

Within the provider's events, names have to be kept apart from operations. Recording requests the provider's state, and that request produces names of files that are already open, whether or not anybody touched them during the recording. The same header gives `capture_state_keywords` as 0x10 and describes it as file names. An event of this provider with that keyword bit counts as a name, and the rest count as operations. Listing individual event ids would be more detailed, but it would add a table here that has to follow the capture filter.

Events from elsewhere fall into two groups. Those with `flag_classic_header` set count as classic, and whatever remains counts as other. Each event increments exactly one of the four counters, so their sum should equal the reader's own `events` figure. I keep the other group, even though it will probably be zero in most recordings, because without it an unexpected provider would make the breakdown fall short of the total with no explanation.

The span runs from the first operation to the last. `Reader::read` promises time order, so it is enough to store the time stamp of the first operation and overwrite the last one on each later operation. I measure operations and not all events, because the names and the header can stretch the total span without any file activity. Time stamps are in units of 100 ns, so dividing by 1,000,000 gives tenths of a second, and integer arithmetic prints one decimal. With one operation or none there is no span to state, and that part of the sentence is left out.

The reader also counts what it had to skip, and `Figures` carries a few samples with a buffer offset and a reason. Today a damaged recording ends with the same kind of message as a sound one. I add a line when `skipped` is not zero, with one sample as an example. I call it an example and not the first in the file, because some skips are found while the buffers are being indexed and others while events are read, so the order of the samples need not follow the order in the file.

The reason in a sample is a `std::string_view`. It probably refers to a literal, but `read_back` returns after its reader and its byte buffer are gone, so I don't want the report to depend on that. The example text is therefore built as a `std::string` inside `read_back`, while both are still alive. The other values in the result are plain numbers or a copy of the figures.

Take a file with four events in two buffers: one classic event, one file name and two operations whose time stamps lie 25,000,000 units apart. With no losses, the present code reports 4 events in 2 buffers, 0 events and 0 buffers lost, then the replay command. The new code prints the same first line, followed by "it holds 2 file operations over 2.5 s, 1 file names, 1 classic events and 0 other events", and then the replay command. The plural after 1 follows the existing message, which does not adjust its nouns either.

Now take a file with 30 classic events and 200 file names. The present code reports 230 events and returns `kExitOk`, which looks like success in every respect. The new code reports 0 file operations without a span, and writes a warning to standard error that a replay has none to show. The exit code remains `kExitOk`, because the recording did what was asked of it and an idle machine is a legitimate thing to record. A script that checks the exit code therefore sees no difference.

Returning the counts together with the figures in one `Contents` value seems simpler than passing a second out-parameter next to `problem`. The failure paths of `read_back` need no change, since they return `std::nullopt`, which suits the new result type equally well. I also considered a second pass over the file for the counts, but the reader's read starts from the beginning each time, so that would decode a large recording twice for nothing. The new lines go between the first line and the replay command, so that the command stays last on standard output, where it is easy to copy.

A test should check that the four counters add up to `events`, and that a provider event with keyword bit 0x10 is counted as a name and does not move either end of the span. It should also cover one operation, where no span is printed, and a span below 1,000,000 units, which prints as 0.0 s. A file with a damaged record should produce the skipped line with a byte offset and a reason. These helpers are local to this source file, so such checks have to go through the command's output on a system with real tracing.

@@ -2,6 +2,7 @@
 // trace file for mirrowctl replay on any machine.
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "common/paths.h"
 #include "common/unique_handle.h"
 #include "common/utf16.h"
+#include "engine/capture/session_settings.h"
 #include "engine/capture/trace_file.h"
 #include "engine/capture/trace_recording_win.h"
 #include "host/commands_win.h"
@@ -38,6 +40,38 @@
   return options;
 }
 
+// The kernel file provider as the reader names the provider of an event.
+constexpr trace_file::Guid file_provider{kernel_file_provider.data1, kernel_file_provider.data2,
+                                         kernel_file_provider.data3, kernel_file_provider.data4};
+
+// What a recording holds: the reader's own figures, and its events by kind.
+struct Contents {
+  trace_file::Figures figures;
+  std::uint64_t operations = 0;  // the file provider's events other than file names
+  std::uint64_t names = 0;       // the file provider's file names
+  std::uint64_t classic = 0;     // classic events of the kernel flags
+  std::uint64_t others = 0;
+  std::int64_t first_operation = 0;  // time stamps in 100-ns units
+  std::int64_t last_operation = 0;
+  std::string skip_example;  // one thing the reader skipped; empty when there is none
+};
+
+// Adds one event to exactly one of the four counts. Events come in time order.
+void count_event(Contents& contents, const trace_file::Event& event) {
+  if (event.provider != file_provider) {
+    if ((event.flags & trace_file::flag_classic_header) != 0) ++contents.classic;
+    else ++contents.others;
+    return;
+  }
+  if ((event.keyword & capture_state_keywords) != 0) {
+    ++contents.names;
+    return;
+  }
+  if (contents.operations == 0) contents.first_operation = event.timestamp;
+  contents.last_operation = event.timestamp;
+  ++contents.operations;
+}
+
 std::string start_failure(std::uint32_t status) {
   // Two common codes get a plain sentence; any other shows its number.
   if (status == ERROR_ACCESS_DENIED) return "recording needs administrator rights (error 5)";
@@ -48,7 +82,7 @@
 // What the file holds once the session has stopped; a problem when it is
 // missing or no trace (a system without real tracing may accept the session
 // and write nothing).
-std::optional<trace_file::Figures> read_back(const std::u16string& file, std::string& problem) {
+std::optional<Contents> read_back(const std::u16string& file, std::string& problem) {
   const UniqueHandle handle(CreateFileW(wide(file.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
@@ -70,9 +104,34 @@
     problem = utf8_from_utf16(file) + " is not a readable trace: " + reader.problem();
     return std::nullopt;
   }
-  // Walks every event with a callback that ignores them before the figures are taken.
-  reader.read([](const trace_file::Event&) {});
-  return reader.figures();
+  // Counts every event by kind; the reader's figures are complete after the walk.
+  Contents contents;
+  reader.read([&contents](const trace_file::Event& event) { count_event(contents, event); });
+  contents.figures = reader.figures();
+  if (!contents.figures.skip_samples.empty()) {
+    // Copied into a string here, while the reader and the bytes still exist.
+    const trace_file::Skip& sample = contents.figures.skip_samples.front();
+    contents.skip_example =
+        "in the buffer at byte " + std::to_string(sample.buffer_offset) + ": " + std::string(sample.what);
+  }
+  return contents;
+}
+
+// The part of the closing report that says what a replay will find in the file.
+std::string contents_text(const Contents& contents) {
+  std::string text = "it holds " + std::to_string(contents.operations) + " file operations";
+  if (contents.operations > 1) {
+    const std::int64_t tenths = (contents.last_operation - contents.first_operation) / 1000000;
+    text += " over " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+  text += ", " + std::to_string(contents.names) + " file names, " + std::to_string(contents.classic) +
+          " classic events and " + std::to_string(contents.others) + " other events\n";
+  if (contents.figures.skipped != 0) {
+    text += "skipped " + std::to_string(contents.figures.skipped) + " unreadable records or buffers";
+    if (!contents.skip_example.empty()) text += ", for example " + contents.skip_example;
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,13 +161,16 @@
   if (stopped != 0) return fail_with(kExitFailed, "the recording did not stop cleanly (error " + std::to_string(stopped) + ")");
 
   std::string problem;
-  // The event and buffer counts come from the file itself, read after the session has stopped.
-  const auto figures = read_back(file, problem);
-  if (!figures) return fail_with(kExitFailed, problem);
-  write_out("recorded " + utf8_from_utf16(file) + ": " + std::to_string(figures->events) + " events in " +
-            std::to_string(figures->buffers) + " buffers, " + std::to_string(losses.events) + " events and " +
-            std::to_string(losses.buffers) + " buffers lost\n" +
+  // All counts but the losses come from the file itself, read after the session has stopped.
+  const auto contents = read_back(file, problem);
+  if (!contents) return fail_with(kExitFailed, problem);
+  write_out("recorded " + utf8_from_utf16(file) + ": " + std::to_string(contents->figures.events) + " events in " +
+            std::to_string(contents->figures.buffers) + " buffers, " + std::to_string(losses.events) + " events and " +
+            std::to_string(losses.buffers) + " buffers lost\n" + contents_text(*contents) +
             "to replay it on another machine: mirrowctl replay " + utf8_from_utf16(file) + device_options() + "\n");
+  // Only a warning: an idle machine is a valid thing to record.
+  if (contents->operations == 0)
+    write_err("mirrowctl: no file operations were recorded, so a replay has none to show\n");
   return kExitOk;
 }
 
